Rework how a parameter file's text is held and scanned. Today a file read from disk sits in two 4096-byte buffers, one filled from the file and one copied from it for parsing. The size limit is spelled out separately in both functions, and the parsing loop does all its position and bounds arithmetic inline. That makes the limit easy to break and the line syntax hard to follow. We want the text held once, the limit stated in one place, and the field loop readable as the syntax itself. Outcomes, key indexes and field values must stay exactly as they are.

The starting point is `read_parfile`. It declares `char data[PARFILE_BUFFER_SIZE]`, fills it one character at a time, closes the file and passes the array to `parse_parfile`. That function declares a second array of the same size, `text`, fills it with zeros and copies the bytes across. So while a file from disk is parsed, two 4096-byte arrays hold the same content, and only the second one is used.

The second array exists for a good reason in `parse_parfile` itself. The caller's data comes with a length and need not be followed by a zero, while the number scans run until something stops them. The zero-filled copy guarantees a terminator. For `read_parfile` the reason does not hold, because it owns its array and could have made it zero-filled from the beginning.

The size limit is the more fragile part. `parse_parfile` refuses when `length >= PARFILE_BUFFER_SIZE - 1`, and `read_parfile` stops its loop when `length` reaches `PARFILE_BUFFER_SIZE - 1`. A file that is too large is only refused because these two expressions agree. If the loop stopped one byte earlier, a long file would arrive with 4094 bytes, pass the check and be parsed as if it were complete. Nothing in the code ties the two expressions together.

The field loop has a similar problem of form. It keeps `pos` and `length` by hand, and the test `pos < length` appears in three separate `while` conditions, next to the checks for the end of the data and the remaining length before `memcmp`. The syntax is simple: blanks, the key, a bracket, a number, the rest of the line. A reader has to recover those steps from the index arithmetic.

I therefore put the text and its position into one small class, `parfile_text`, local to the unnamed namespace. It owns the single zero-filled array, the length and the position, and its private `LIMIT` is the one place where `PARFILE_BUFFER_SIZE - 1` is written as code. `full()` compares against it, and both the loop that reads the file and the refusal use `full()`, so they cannot drift apart. The loop over the fields becomes `read_fields`, which both public functions call.

A smaller alternative is to zero-fill `data` in `read_parfile` and give the parsing loop a raw pointer with a promise that a zero follows. That removes the copy, but it leaves the limit in two places and adds an unwritten condition on the pointer. Another is to use `std::string`, which always ends in a zero. It would bring in heap allocation for a text with a small fixed bound, and the limit would still need its own check. The class fits the existing fixed buffer better.

I also leave `parse_bracket_value` alone. It expects a pointer to the `[` in terminated text, and `rest()` gives it exactly that. The public signatures stay too, since the loaders for the user-interface settings, the window records and the transmit parameters call `read_parfile`, and the transmit code also calls `parse_parfile` on text in memory. None of them has to change.

Take a file holding `first [12]` and `second [0.5]`, each followed by a line feed, with an int field `first` and a float field `second`. That is 24 bytes. Today they are stored in `data`, copied to `text`, and the loop finds the brackets at offsets 6 and 18, stores 12 and 0.5, and returns `PARFILE_ACCEPTED` with key -1. With the class the 24 bytes are appended once, `skip_to('[')` stops at the same offsets 6 and 18, and the values and the result are the same.

The boundary deserves the same care. For a file of 4095 bytes or more, the present loop stops at 4095 and the parser returns `PARFILE_TOO_LARGE` with key -1. In the new form `full()` becomes true after 4095 characters, the loop ends and `read_fields` returns that same result before it looks at any field. A file of 4094 bytes is still parsed, and at least two zeros follow it in the array.

`parse_parfile` has two edge cases of its own. A negative length counts as 0 today, and `std::clamp` keeps that, which is why `<algorithm>` comes in. An oversized length is refused today before `data` is touched, so `assign` marks the text as full without copying anything. I keep that on purpose, so that a refused call still never reads from the caller's pointer.

The search for a bracket has a property that is easy to change by accident: it runs past line feeds. With `first` alone on its line and `second [0.5]` on the next, the present code takes the second line's bracket for `first`, stores 0 in the int field, and then reports `PARFILE_END_OF_DATA` for key 1. Since `skip_to` only stops at the character it is given or at the end, the result is identical. Making this stricter would refuse files that load today, for example one with the bracket moved to the line below its key, so it does not belong in a restructuring. Zero bytes inside the data likewise stay ordinary characters to the position moves, because these compare against the length and do not use string searches.

Tests should pin the observable contract rather than the class. The useful cases are lengths 4094 and 4095 through both public functions, a negative length, the key index for data that ends early and for a wrong key, a missing bracket, and the bracket on a later line. A file with carriage returns should be read in both modes as well, because its characters now go straight into the text that is parsed. Each of these should give the same answer before and after the change.

@@ -1,5 +1,6 @@
 // Parameter files: the common line formats, the trailer and the reader that
 // every record's loader uses.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,47 @@
 namespace ombrix {
 
 namespace {
+
+// The text of one parameter file and the reading position in it. Zeros follow
+// the text, so that the number scans stop at its end.
+class parfile_text {
+ public:
+  // A full text stands for a file of LIMIT bytes or more, which is refused.
+  bool full() const { return length_ >= LIMIT; }
+  void append(char c) {
+    if (!full()) text_[length_++] = c;
+  }
+  // Takes a copy of the data; data that would fill the text is not read.
+  void assign(const char *data, int length) {
+    length_ = std::clamp(length, 0, LIMIT);
+    if (length_ > 0 && !full()) std::memcpy(text_, data, static_cast<size_t>(length_));
+  }
+  // The moves of the position; the first two are false at the end of the text.
+  bool skip_blanks() {
+    while (pos_ < length_ && (text_[pos_] == ' ' || text_[pos_] == '\n')) ++pos_;
+    return pos_ < length_;
+  }
+  bool skip_to(char c) {
+    while (pos_ < length_ && text_[pos_] != c) ++pos_;
+    return pos_ < length_;
+  }
+  // False, and no move, when the text does not go on with the key.
+  bool skip_key(const char *key) {
+    const size_t key_len = std::strlen(key);
+    if (static_cast<size_t>(length_ - pos_) < key_len ||
+        std::memcmp(text_ + pos_, key, key_len) != 0)
+      return false;
+    pos_ += static_cast<int>(key_len);
+    return true;
+  }
+  const char *rest() const { return text_ + pos_; }
+
+ private:
+  static constexpr int LIMIT = PARFILE_BUFFER_SIZE - 1;
+  char text_[PARFILE_BUFFER_SIZE] = {};
+  int length_ = 0;
+  int pos_ = 0;
+};
 
 // Reads the number that follows the '[' at text[0] into the field. text is
 // NUL-terminated. Blanks (line feeds included) and a sign may precede the
@@ -44,30 +86,26 @@
   }
 }
 
+// Fills the fields from the text, one "key [value]" line each.
+parfile_result read_fields(parfile_text &text, const parfile_field *fields, int count) {
+  if (text.full()) return {PARFILE_TOO_LARGE, -1};
+  for (int k = 0; k < count; ++k) {
+    if (!text.skip_blanks()) return {PARFILE_END_OF_DATA, k};
+    if (!text.skip_key(fields[k].key) || !text.skip_to('['))
+      return {PARFILE_REFUSED_AT_KEY, k};
+    parse_bracket_value(text.rest(), fields[k]);
+    text.skip_to('\n');
+  }
+  return {PARFILE_ACCEPTED, -1};
+}
+
 }  // namespace
 
 parfile_result parse_parfile(const char *data, int length, const parfile_field *fields,
                              int count) {
-  if (length >= PARFILE_BUFFER_SIZE - 1) return {PARFILE_TOO_LARGE, -1};
-  if (length < 0) length = 0;
-  // A zero-filled copy, so that the number scans stop at the data end.
-  char text[PARFILE_BUFFER_SIZE] = {};
-  if (length > 0) std::memcpy(text, data, static_cast<size_t>(length));
-  int pos = 0;
-  for (int k = 0; k < count; ++k) {
-    while (pos < length && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
-    if (pos >= length) return {PARFILE_END_OF_DATA, k};
-    const size_t key_len = std::strlen(fields[k].key);
-    if (static_cast<size_t>(length - pos) < key_len ||
-        std::memcmp(text + pos, fields[k].key, key_len) != 0)
-      return {PARFILE_REFUSED_AT_KEY, k};
-    pos += static_cast<int>(key_len);
-    while (pos < length && text[pos] != '[') ++pos;
-    if (pos >= length) return {PARFILE_REFUSED_AT_KEY, k};
-    parse_bracket_value(text + pos, fields[k]);
-    while (pos < length && text[pos] != '\n') ++pos;
-  }
-  return {PARFILE_ACCEPTED, -1};
+  parfile_text text;
+  text.assign(data, length);
+  return read_fields(text, fields, count);
 }
 
 parfile_result read_parfile(const char *path, const char *mode, const parfile_field *fields,
@@ -75,9 +113,8 @@
   std::FILE *file = std::fopen(path, mode);
   if (file == nullptr) return {PARFILE_MISSING, -1};
   const bool text_mode = std::strchr(mode, 'b') == nullptr;
-  char data[PARFILE_BUFFER_SIZE];
-  int length = 0;
-  while (length < PARFILE_BUFFER_SIZE - 1) {
+  parfile_text text;
+  while (!text.full()) {
     int c = std::getc(file);
     if (c == EOF) break;
     if (text_mode && c == '\r') {
@@ -87,10 +124,10 @@
       else if (next != EOF)
         std::ungetc(next, file);
     }
-    data[length++] = static_cast<char>(c);
+    text.append(static_cast<char>(c));
   }
   std::fclose(file);
-  return parse_parfile(data, length, fields, count);
+  return read_fields(text, fields, count);
 }
 
 void write_parfile_fields(std::FILE *file, const parfile_field *fields, int count) {
